Benchmarks that keep a synthetic BBS between runs reuse it whenever `BBS/mwork/farea.dat` exists. Today that file can be left cut short by a failed write, or left over from an earlier build when a rebuild in the same tree fails. It should be present only after a build that finished. Output whose final bytes cannot be written should make the build throw, and a refused shape should leave an existing tree's database alone.

The presence of `farea.dat` carries a meaning beyond its contents. `run_bench.cpp` and `storage_bench.cpp` call `buildSyntheticBbs` only when `BBS/mwork/farea.dat` does not exist, so a file left by a failed build is taken for a finished tree on the next run. The present code writes the database last, and its own comment limits the guarantee to a build that throws earlier in a new tree. That leaves two gaps: a failure during the last write itself, and a rebuild over a tree that already has a database.

The first gap comes from `writeAll`, which opens the final path with `std::ios::trunc` and then writes to it. The default 100 areas with 1280 bytes per record give a database of 128,000 bytes. If the disk takes only 65,536 of them, the present code throws "cannot write", but a `farea.dat` of 65,536 bytes stays behind and the next run accepts it. With the new code those bytes go to `farea.dat.part`, which is removed before the error travels on, so no `farea.dat` exists and the next run builds again. The error text then names `farea.dat.part` instead of `farea.dat`, which I accept because that is the file that could not be written.

`writeAll` also tests the stream before it is closed. The single record of a one-area board is 1280 bytes, which probably still sit in the stream's buffer at that moment. A failure to flush them would surface only in the destructor, which reports nothing. Renaming the file after such a test would put a short database under the trusted name, so `writeAll` has to close the stream before it checks. Its other outputs, such as `KEMBRIX.CFG`, gain the same check, and a build that used to ignore a failed flush now throws.

For the second gap, take a kept tree of 100 areas that is rebuilt with 200, where the build throws at area 150. Today the old database of 100 records survives beside partly replaced listings. I remove it before anything in the tree is rewritten, but after `refuseImpossibleSizes`, so that a refused shape does not cost the user a good tree. `fs::remove` simply returns false when the file is absent, so a new tree needs no special case. Removing `farea.dat` in a catch block at the end would be weaker, because a killed process never reaches that block. The temporary file sits in the same directory, so the rename should stay within one file system. If the process is killed while writing it, a `farea.dat.part` remains, but nobody takes that for a finished build and the next build truncates it.

This covers errors and killed processes, not a power failure, since nothing forces the data to disk before the rename. That seems enough for benchmark data. A test should build a small shape and check that `farea.dat` has the expected size and that no `farea.dat.part` remains. It should then put a directory where `KEMBRIX.CFG` belongs, rebuild, and expect an exception with `farea.dat` gone. A last case should pass a shape with negative `areas` to a finished tree and expect `std::invalid_argument` with the database untouched.

@@ -63,7 +63,25 @@
   // Binary mode keeps the CR LF line ends and the 0x1A byte exactly as given.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the check below covers the last bytes too.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes the bytes to a neighbouring file, which takes the final name only once it is complete. A
+// write that fails or is cut short therefore leaves no shortened file under that name.
+void writeThenRename(const fs::path& path, const std::string& bytes) {
+  fs::path partial = path;
+  partial += ".part";
+  try {
+    writeAll(partial, bytes);
+    fs::rename(partial, path);
+  } catch (...) {
+    // The first error is the one to report, so a failure to remove the file is ignored.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw;
+  }
 }
 
 void refuseImpossibleSizes(const fs::path& top, const SyntheticBbs& shape) {
@@ -111,6 +129,10 @@
   // statvfs needs an existing path, so the top directory is made before the check.
   fs::create_directories(top);
   refuseImpossibleSizes(top, shape);
+  // The database of an earlier build goes before anything else in the tree changes, so a rebuild
+  // that fails half-way does not pass for a finished one. A refused shape leaves it in place.
+  const fs::path databaseFile = top / "BBS/mwork/farea.dat";
+  fs::remove(databaseFile);
   writeAll(top / "KEMBRIX.CFG", "BBS\r\nBench Sysop\r\n");
   fs::create_directories(top / "BBS/mwork");
   fs::create_directories(top / "BBS/display");
@@ -164,9 +186,9 @@
   for (int i = 0; i < shape.recordsAboveLimit; ++i) {
     database += areaRecordBytes(100, "Hidden", "BBS\\NONE", "BBS\\NONE\\FILES.BBS");
   }
-  // Written last, so a build that throws earlier in a new tree leaves no farea.dat; view_bench.cpp
-  // takes that file as the sign that a kept tree need not be built again.
-  writeAll(top / "BBS/mwork/farea.dat", database);
+  // Put in place last and in one step, so farea.dat exists only after a build that finished; the
+  // benchmarks take that file as the sign that a kept tree need not be built again.
+  writeThenRename(databaseFile, database);
 }
 
 }  // namespace kembrix
